When a finding code has no listed SARIF rule, zandrel stops with "every finding code has a SARIF rule" and says nothing more. That text does not name the code. It also does not tell a code that the rule table lacks from one whose rule this log leaves out, and in the second case it misleads. The fatal message should name the code and say which of the two happened and, for a rule left out, which RuleSet flags it needs that are off. Which rules a log lists must stay the same.

The weak spot is the check in rule_index. It looks the code up with find_rule and, when the optional is empty, stops the program with the fixed text "every finding code has a SARIF rule". The comment above the check already names two different causes: the code has no row in RULES, or its group is not switched on in the set. The message gives neither cause, and it does not even give the code that was looked up.

The second cause is the worse one for whoever reads the message. Take rule_index("test_failed", RuleSet{}), where all flags are false. The comment above rule_index describes this case: the finding has no index although the table holds its rule. The present text then sends the reader to the table to look for a row that is there, while the real mistake is that the RuleSet does not agree with the report.

The writer in sarif.cc calls rule_index with finding.code, so the code comes from whatever finding is being written. A check only adds __FILE__ and __LINE__, and those point into rule_index itself, not at the finding. The code and the set are therefore the useful facts, and both are parameters of the function that fails.

The first half of the solution is a function that builds the message. It searches RULES for the code without any filter. If a row matches, the rule exists and was left out, so the message says that it is not listed and which flags are off. If no row matches, the message says that RULES has no row for the code. I put the code in single quotes so that an empty code, or one with a stray blank, can still be recognised.

The second half is where the flags come from. I could repeat the group tests inside the message builder, but then rule_listed and the message would hold the same conditions twice, and a later change to one could leave the other giving a wrong reason. Instead, missing_flags returns the names of the flags that keep a rule out, and an empty text when nothing does. rule_listed then only asks whether that text is empty, so the filter and the explanation rest on one set of conditions.

This rewrites the boolean expression in rule_listed, so I have to be sure that it decides the same. Today a rule is refused when it is a test rule without with_tests, a waiver rule without with_waivers, a lock rule without with_lock, or the stale waiver rule without both with_waivers and with_lock. missing_flags returns a non-empty text in exactly those cases. A rule of no group passes every clause today, and in the new function it falls through to the empty result.

The stale waiver rule needs the most care, because it depends on two flags. With with_waivers on and with_lock off, the present expression fails in its last clause, and the new function returns "with_lock", so the rule stays out. With only with_lock on, it returns "with_waivers". With both off, it names both, because naming one would lead the reader to fix one flag and run into the same stop again. With both on, the text is empty and the rule is listed.

For the earlier example, the lookup of "test_failed" with an empty set now stops with "every finding code has a SARIF rule: the rule of 'test_failed' is not listed, as the RuleSet lacks with_tests". An invented code such as "made_up" stops with "every finding code has a SARIF rule: RULES has no row for 'made_up'". I keep the old sentence as the beginning of both, since it states the invariant and a test may already match on it.

I do not want to turn this into a recoverable error. The project's check header says that a broken invariant is a bug in zandrel and stops the program loudly, and rule_index returns a plain size_t. A caller that can live without an index already has find_rule, which sarif.cc uses for the keys that may lack a rule. Only the text of the stop changes, not when it happens.

Building a std::string for every result would be wasteful, but it does not happen. ZANDREL_CHECK places its second argument inside the branch for a failed condition, so the message function runs only when the index is missing. The temporary string lives until the call to fatal_invariant ends, and that function does not return, so passing it as a std::string_view is safe. I use append because adding a std::string_view to a std::string with the plus operator is not available in the C++ version that this code appears to use.

A few comments have to follow. The one in is_waiver_rule says that rule_listed tests the stale waiver in a clause of its own, which is no longer where that happens. The comment inside rule_listed explains the clauses of the old expression, so it gives way to one about the empty result. The comment at the top of the file gains a sentence about what a missing rule leads to, and <string> is included directly because the code now uses it.

A test should pin down both halves. For rule_listed, it can go through sarif_rules with all eight combinations of the three flags and compare the listed codes with the expected ones, which guards the rewritten condition. For rule_index, death tests can cover an unknown code, "test_failed" without with_tests, and "waiver_stale" with each flag missing alone and with both missing. A lookup that succeeds should return the same index as find_rule for the same set.

@@ -4,9 +4,14 @@
  * RuleSet, which tells what the check was run with. find_rule and rule_index number the rules that
  * pass this filter in table order, so the ruleIndex of a result matches the rules array the log
  * writer builds from sarif_rules. That holds only while the writer walks the table front to back
- * and uses the same RuleSet for the whole log.
+ * and uses the same RuleSet for the whole log. A finding whose code has no listed rule is a broken
+ * invariant: rule_index then stops the program with a message that names the code and tells whether
+ * the table lacks it or the RuleSet leaves its rule out.
  */
 #include "output/sarif_rules.h"
+
+#include <string>
+#include <string_view>
 
 #include "zandrel/check.h"
 #include "zandrel/finding.h"
@@ -237,7 +242,7 @@
 // Likewise the rules of waivers, only in the log of a manifest with waivers.
 bool is_waiver_rule(const Rule& rule) {
   // CODE_WAIVER_STALE is left out on purpose: its condition is stricter, since it also needs a
-  // lock, and rule_listed tests it in a clause of its own.
+  // lock, and missing_flags tests it in a branch of its own.
   return rule.code == CODE_WAIVER_EXPIRED || rule.code == CODE_WAIVER_UNNEEDED;
 }
 
@@ -253,6 +258,37 @@
 // A stale waiver needs both a waiver and a lock.
 bool is_stale_waiver_rule(const Rule& rule) { return rule.code == CODE_WAIVER_STALE; }
 
+// Names the RuleSet flags that the rule needs and that are off in this set; empty when there are
+// none, which means that the rule is listed. rule_listed and no_rule_message both ask here, so the
+// message cannot give a reason that the filter does not have.
+std::string_view missing_flags(const Rule& rule, RuleSet set) {
+  if (is_test_rule(rule) && !set.with_tests) return "with_tests";
+  if (is_waiver_rule(rule) && !set.with_waivers) return "with_waivers";
+  if (is_lock_rule(rule) && !set.with_lock) return "with_lock";
+  if (is_stale_waiver_rule(rule)) {
+    // When both flags are off, both are named: switching on one of them would not be enough.
+    if (!set.with_waivers && !set.with_lock) return "with_waivers and with_lock";
+    if (!set.with_waivers) return "with_waivers";
+    if (!set.with_lock) return "with_lock";
+  }
+  return {};
+}
+
+// The text of the broken invariant for a code that find_rule gave no index under this set. The
+// table is searched unfiltered here, because a row that exists but is not listed is a mistake in
+// the RuleSet, while a row that does not exist is one in RULES.
+std::string no_rule_message(std::string_view code, RuleSet set) {
+  std::string message = "every finding code has a SARIF rule: ";
+  for (const Rule& rule : RULES) {
+    if (rule.code != code) continue;
+    message.append("the rule of '").append(code);
+    message.append("' is not listed, as the RuleSet lacks ").append(missing_flags(rule, set));
+    return message;
+  }
+  message.append("RULES has no row for '").append(code).append("'");
+  return message;
+}
+
 }  // namespace
 
 // Decides for one rule whether a log made under this set carries it. The writer of the rules array
@@ -260,12 +296,9 @@
 // three flags off, five rules remain: missing stage, parse error, requirement quality, scan error
 // and undeclared id. With all three on, the whole table of thirteen is listed.
 bool rule_listed(const Rule& rule, RuleSet set) {
-  // Each clause reads "the flag is on, or the rule is not of that group", so a rule of no group
-  // passes them all. For the stale waiver rule with waivers but no lock, the first three clauses
-  // hold, as it is in none of their groups, and the last one fails, so it is not listed.
-  return (set.with_tests || !is_test_rule(rule)) && (set.with_waivers || !is_waiver_rule(rule)) &&
-         (set.with_lock || !is_lock_rule(rule)) &&
-         ((set.with_waivers && set.with_lock) || !is_stale_waiver_rule(rule));
+  // A rule of no group needs no flag, so it is listed in every log. For the stale waiver rule with
+  // waivers but no lock, missing_flags names with_lock, so it is not listed.
+  return missing_flags(rule, set).empty();
 }
 
 // Returns the zero-based position of the code among the listed rules, not its row in the table.
@@ -295,8 +328,10 @@
 size_t rule_index(std::string_view code, RuleSet rules) {
   const std::optional<size_t> index = find_rule(code, rules);
   // Checked before the dereference below, which is undefined on an empty optional. It trips when a
-  // new finding code is given no row in RULES, or when its group is not switched on in the set.
-  ZANDREL_CHECK(index.has_value(), "every finding code has a SARIF rule");
+  // new finding code is given no row in RULES, or when its group is not switched on in the set, and
+  // the message tells which of the two it is. The macro evaluates the message only when the check
+  // fails, so a lookup that succeeds builds no string.
+  ZANDREL_CHECK(index.has_value(), no_rule_message(code, rules));
   return *index;
 }
 
